When the stored contact records of a member cannot be read, the result is an empty list and the cause is lost, so a broken store looks just like a member without records. Leave a diagnostic trace of the cause and the failing stage, without identifying the member. Callers must still get the empty list.

`localContactsForUserWithID` has three failure exits: `database(error)` gives no store, `prepare` gives no statement, or the step loop finishes with `error` set. In each case the function has a `QVError` variable meant to hold the cause, but it returns an empty vector and the variable goes out of scope. The contacts export iterates over this result, so a failed read probably makes it treat the contacts as never recorded, with no hint of why.

I keep the signature and the empty result, because callers use the returned vector directly and the header documents that it is empty when the store cannot be read. Passing the error out would change that interface. Instead, a small helper, `failedRead`, writes one line to standard error and returns the empty vector, so each exit remains a single return. I use `std::fprintf` from the standard library because I know of no logging facility here that I could rely on. The write path needs no such line, since its completion already carries an error to the caller.

The line contains the stage, the localized description, the domain and the code. It leaves out `userID`, because a diagnostic log should not identify members. `prepare` should set the error when it returns null, but its declaration does not promise this, so the helper uses `value_or(QVError{})` rather than dereferencing an optional that might be empty. In that case the line still names the stage, with an empty description and code 0. The comment above the function says that the error stays local, so it has to change too.

Take a store path that points to a file that is not a database. Today the call returns `{}` and prints nothing. With the helper it still returns `{}`, but standard error gets a line starting with `QVLocalContactsStorage: cannot open the store:`. For a member without rows in a healthy store, `error` stays empty, so the result is `{}` and no line is written. A test should pin down both cases by capturing standard error, and should check that the user ID does not appear in the line.

@@ -16,8 +16,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes why a read failed to standard error and gives the empty list the caller gets instead.
+// The member's identifier is left out on purpose, so that the log identifies nobody.
+std::vector<ManagedAPContact> failedRead(const char* stage, const std::optional<QVError>& error) {
+    const QVError cause = error.value_or(QVError{});
+    std::fprintf(stderr, "QVLocalContactsStorage: cannot %s: %s (%s %lld)\n", stage,
+                 cause.localizedDescription().c_str(), cause.domain.c_str(),
+                 static_cast<long long>(cause.code));
+    return {};
+}
 
 constexpr const char* kLocalContactsSchema =
     "CREATE TABLE IF NOT EXISTS ManagedAPContact (recordID INTEGER NOT NULL, userID TEXT NOT "
@@ -61,18 +72,18 @@
 QVLocalContactsStorage::QVLocalContactsStorage()
     : queue_(platform::DispatchQueue::makeSerial("com.quovana.localcontacts")) {}
 
-// Blocks while a write holds mutex_. The error stays local, so a caller cannot tell a store that
-// failed to open from a member without records.
+// Blocks while a write holds mutex_. The error goes only to the log, so a caller cannot tell a
+// store that failed to open from a member without records.
 std::vector<ManagedAPContact>
 QVLocalContactsStorage::localContactsForUserWithID(const std::string& userID) {
     std::lock_guard lock(mutex_);
     std::optional<QVError> error;
     auto store = database(error);
-    if (!store) return {};
+    if (!store) return failedRead("open the store", error);
     auto select = store->prepare("SELECT recordID, creationDate, modificationDate FROM "
                                  "ManagedAPContact WHERE userID = :userID ORDER BY recordID",
                                  error);
-    if (!select) return {};
+    if (!select) return failedRead("prepare the query", error);
     select->bindText(":userID", userID);
     std::vector<ManagedAPContact> records;
     while (select->step(error)) {
@@ -82,7 +93,7 @@
     }
     // A step that fails midway ends the loop just as the last row does; the rows read so far are
     // then dropped rather than returned as if complete.
-    return error ? std::vector<ManagedAPContact>{} : records;
+    return error ? failedRead("read the records", error) : records;
 }
 
 void QVLocalContactsStorage::updateLocalContactsWithContactsForUserWithIDCompletion(
